The preview's scroll bars can depend on which bars were there before, not on the page being shown. In fit width, some client heights make the vertical bar come and go. It then ends up either scrolling a page that already fits, or missing while the page is cut off. Two bars can also keep each other visible although the content fits without them. After the document is unlinked or destroyed, the old page's bars stay over an empty control. The same content and control size should always settle on the same bars, with matching ranges, and unlinking should leave ContentWidth and ContentHeight at 0.

UpdateScrollBars has to resolve a circular dependency. Whether a bar is needed depends on the client area, the client area depends on which bars are shown, and in fit width the content height depends on the client width. The present code runs up to three passes. Each pass sets both bars from HorzNeeded and VertNeeded, stops if the viewport size is unchanged, and otherwise calls Layout and tries again.

The comment above that loop already admits that a vertical bar can make itself unnecessary, and it relies on the limit of three passes to stop the flipping. The limit does end the loop, but it does not choose a good state to end in. Because Layout is the last thing the third pass does, the ranges then belong to the layout before it. Which of the two states survives depends only on whether the bar was on when the call began.

A worked case makes this concrete. I take an 800 x 1000 pixel page, a margin of 10, a client area of 500 x 602 without bars and a bar 15 pixels wide. Without the bar, the page is 480 x 600 and the content height is 620, which exceeds 602, so a bar is needed. With the bar, the client is 485 wide, the page is 465 x 581 and the content height is 601, so no bar is needed.

Starting without a bar, the present passes go on, off, on, and a last Layout follows. The bar is shown with the range 0 to 18, worked out from the content height of 620, while the page on screen has a content height of 601 and already fits. Dragging the bar moves a page that has nowhere to go.

Starting with the bar shown, the same size goes off, on, off, and the last Layout is the wide one. The content height is 620 in a client of 602 and there is no bar. The page begins at 10 and ends at 610, so its last 8 pixels cannot be reached. Two successive relayouts of the same document can therefore alternate between these results.

Raising the pass limit does not help, because the sequence has no end and a different number only selects a different wrong state. I need a rule that picks one of the two. The sound choice is to keep the bar: with it, the whole page is visible, and the only cost is a strip of unused bar. Without it, part of the page is lost.

So the vertical bar may be hidden once per call. If the new layout then needs it again, it stays for the rest of the call, even when the narrower page fits. In the example, a start without the bar goes on, off, on, and the fourth pass keeps the bar, gives it an empty range and finds the viewport unchanged. A start with the bar reaches the same end. Both finish with a page of 465 x 581 and the range 0 to 0.

A simpler rule would keep any bar that has appeared during the call. I reject it because SetContentHeight can be called while a fit mode is active. That value brings in a bar, and the following Layout replaces the value, so the bar has to be free to go again. Allowing one hide covers this case. The horizontal bar needs no such rule, since a fit layout makes the content width equal to the client width.

The second dependency is between the two bars. Suppose the content is 500 x 602 in the same control and both bars, each 15 thick, are already on. The viewport is 485 x 587, so HorzNeeded and VertNeeded are both true and both bars get a range of 15. With neither bar, everything would fit. To break this, I compare the content with contentsRect, which is the area inside the frame. If the content fits there while some bar is on, both bars are hidden and the page is laid out before the passes begin.

I could instead work out the whole area from the viewport plus the bar widths, but styles may add spacing or overlap, so contentsRect is the safer measure. I also do not want to hide the bars at the start of every call. A bar that is really needed, perhaps while the user is dragging it, should not disappear and return. The initial hide therefore happens only when the content would fit the whole area.

The range has to follow the need and not the visibility. A bar that is kept for stability must have the range 0 to 0 and the position 0, and content that the scroll style gives no bar must not be scrollable either. Range, page step and position can go into a small file-local helper that takes the need as an argument, and the policy is set separately. With at most a few changes possible per bar, five passes are enough for the last one to find a stable viewport, so the ranges match the final layout. The limit remains only as a safeguard.

Unlinking has the same kind of leftover. SetPondari with a null pointer and ComponentDestroyed clear the pointer and call Relayout, but Layout keeps its earlier values without a component. After a fit width page with a content height of 620 in a client of 400, the control still offers 220 pixels of scrolling over nothing. Setting both content extents to 0 at the moment of unlinking removes the bars through the normal path.

I prefer that to resetting the extents inside Layout. Layout also runs from the bar passes, so a host that sets ContentWidth on a control without a component would lose its value as soon as the bar changed the viewport. The page rectangle and zoom stay as they are. One effect is noticeable: ContentWidth and ContentHeight read 0 after unlinking. A host that later links a document in a view type other than the fit modes probably has to set the extents again before a page is drawn. I still have to check that in Draw.

Tests should derive the bar width from the viewport at run time, because it depends on the style. One test should choose a height between the narrow and the wide content heights, relayout several times, and expect the same page, a visible bar and a maximum of 0 each time. A second should set both extents past the client, then set them to exactly the barless client, and expect both bars to be gone. A third should unlink, and separately destroy, a document that scrolls in fit width, and expect empty ranges and zero extents.

@@ -32,6 +32,32 @@
 constexpr int kNotch = 120;
 // Pixels one notch moves per wheel scroll line.
 constexpr int kWheelLinePixels = 10;
+
+// More passes than UpdateScrollBars needs to settle: the vertical bar comes, goes and comes back
+// at most, and the pass after the last change finds the client area unchanged.
+constexpr int kBarPasses = 5;
+
+// The policy shows or hides a bar at once (a range change alone shows it later).
+Qt::ScrollBarPolicy BarPolicy(bool aShown) {
+  return aShown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Gives a bar the range of the content outside the client area and returns the position, kept
+// inside that range. The range follows the need, not the visibility: a bar that is shown without
+// being needed has nothing to scroll.
+int FitBar(QScrollBar& aBar, bool aNeeded, int aContent, int aClient, int aPos) {
+  const int last = aNeeded ? std::max(0, aContent - aClient) : 0;
+  // When the content shrinks or the client grows, an old position can lie past the new end and is
+  // pulled back to it.
+  const int pos = std::clamp(aPos, 0, last);
+  aBar.setRange(0, last);
+  if (aNeeded) {
+    aBar.setPageStep(aClient);
+    aBar.setSingleStep(1);
+  }
+  aBar.setValue(pos);
+  return pos;
+}
 
 }  // namespace
 
@@ -67,7 +93,8 @@
 }
 
 // The old component is released before the new one is registered, so the control is tied to one
-// component at most. Null unlinks it, and Draw then fills the client area with fColor.
+// component at most. Null unlinks it: the content size becomes 0, which takes the scroll bars
+// away, and Draw then fills the client area with fColor.
 void TPNDBasePreview::SetPondari(TPondariVCL* aValue) {
   if (aValue == fBaseLab) return;
   if (fBaseLab != nullptr) {
@@ -79,6 +106,9 @@
   if (fBaseLab != nullptr) {
     fBaseLab->Attach(this);
     fBaseLab->AddView(this);
+  } else {
+    // Layout keeps its values without a component, so the old page's extent is dropped here.
+    fContentWidth = fContentHeight = 0;
   }
   Relayout();
 }
@@ -89,6 +119,8 @@
   if (&aComponent != fBaseLab) return;
   fBaseLab->Detach(this);
   fBaseLab = nullptr;
+  // As in SetPondari: no page is left to scroll.
+  fContentWidth = fContentHeight = 0;
   fLinked = false;
   Relayout();
 }
@@ -160,7 +192,8 @@
 
 // Computes the page rectangle in pixels, its margins, the content size and the zoom. It paints
 // nothing and leaves the bars to UpdateScrollBars. Unlinked, or in a view type other than the two
-// fit modes, the earlier values stay.
+// fit modes, the values stay as they are: a content size set by the host outlives the passes of
+// UpdateScrollBars, and that of an unlinked page is dropped where the component is unlinked.
 void TPNDBasePreview::Layout() {
   const int W = viewport()->width(), H = viewport()->height();
   if (W <= 0 || H <= 0) return;
@@ -211,6 +244,9 @@
   fReady = true;
 }
 
+// Whether the content reaches past the client area as it is now, less the bars shown at the
+// moment. UpdateScrollBars decides from this which bars are shown; in fit width it may keep a
+// vertical bar that is not needed.
 bool TPNDBasePreview::HorzNeeded() const {
   return (fScrollBars == TScrollStyle::ssHorizontal || fScrollBars == TScrollStyle::ssBoth) &&
          viewport()->width() < fContentWidth;
@@ -228,33 +264,45 @@
   // While this is set, resizeEvent and scrollContentsBy neither lay out nor draw, so the loop
   // below controls both.
   fSettingBars = true;
+  bool horzOn = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+  bool vertOn = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+  // Whether this call has hidden the vertical bar already.
+  bool vertWent = false;
+  // Each bar takes room from the other direction, so two bars can keep each other needed although
+  // the content fits without them. Content that fits the whole area inside the frame therefore
+  // starts from no bars at all.
+  const QSize whole = contentsRect().size();
+  if ((horzOn || vertOn) && fContentWidth <= whole.width() && fContentHeight <= whole.height()) {
+    vertWent = vertOn;
+    horzOn = vertOn = false;
+    setHorizontalScrollBarPolicy(BarPolicy(false));
+    setVerticalScrollBarPolicy(BarPolicy(false));
+    Layout();
+  }
   // In fit width a vertical bar narrows the page, which shortens the content and may make the bar
-  // unnecessary again. The limit of three passes stops such a flip from going on forever.
-  for (int pass = 0; pass < 3; ++pass) {
+  // unnecessary again; without the bar the page grows and needs it once more. The bar is hidden
+  // only once per call: when it has to come back it stays, with an empty range if the narrower
+  // page fits. The whole page is then in view, and the result does not depend on the bars that
+  // were shown before.
+  for (int pass = 0; pass < kBarPasses; ++pass) {
     const QSize before = viewport()->size();
-    auto set = [this](QScrollBar* bar, bool needed, int content, int client, int& pos) {
-      // The policy shows or hides the bar at once (a range change alone shows it later).
-      const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-      if (bar == horizontalScrollBar())
-        setHorizontalScrollBarPolicy(policy);
-      else
-        setVerticalScrollBarPolicy(policy);
-      if (needed) {
-        bar->setRange(0, content - client);
-        bar->setPageStep(client);
-        bar->setSingleStep(1);
-        // When the content shrinks or the client grows, an old position can lie past the new end
-        // and is pulled back to it.
-        pos = std::clamp(pos, 0, content - client);
-        bar->setValue(pos);
-      } else {
-        pos = 0;
-        bar->setRange(0, 0);
-        bar->setValue(0);
-      }
-    };
-    set(horizontalScrollBar(), HorzNeeded(), fContentWidth, viewport()->width(), fHorzScrollPos);
-    set(verticalScrollBar(), VertNeeded(), fContentHeight, viewport()->height(), fVertScrollPos);
+    horzOn = HorzNeeded();
+    setHorizontalScrollBarPolicy(BarPolicy(horzOn));
+    fHorzScrollPos =
+        FitBar(*horizontalScrollBar(), horzOn, fContentWidth, viewport()->width(), fHorzScrollPos);
+    // Asked after the horizontal bar is set, as that bar changes the client height.
+    const bool vertNeeded = VertNeeded();
+    if (vertNeeded) {
+      vertOn = true;
+    } else if (vertOn && !vertWent) {
+      vertOn = false;
+      vertWent = true;
+    }
+    const int clientHeight = viewport()->height();
+    setVerticalScrollBarPolicy(BarPolicy(vertOn));
+    fVertScrollPos =
+        FitBar(*verticalScrollBar(), vertNeeded, fContentHeight, clientHeight, fVertScrollPos);
+    // Both ranges now belong to the layout in force, unless the client area has changed.
     if (viewport()->size() == before) break;
     // The bars changed the client area: lay the page out for the new one.
     Layout();
